The window can report an install against the wrong car. If another unit takes the place of the one being installed on, the log never says which car it is about, and a failure puts its badge beside the other car's details. If a failed install leaves no unit ready, the step tracker still shows the first two steps as done. When a car stops being ready while the confirmation is open, the log always says it was disconnected, even if it only waits for "Allow". Make the messages, badge and steps match the real situation. Ordinary single-car installs should look as they do now.

An install concerns one unit, held in `device`, while the panel describes whichever unit the popup has selected. The two usually agree, but nothing guarantees it. Automatic scans can run while the confirmation question is open and while the install itself runs, and each scan rebuilds the popup from `scan.ready`. If the unit on show is missing from that result, the popup ends up on another ready unit, or on a placeholder when none is ready.

`finishInstall` already knows this for one label. It compares the selected serial with `device.serial()` before it writes "Установлен успешно", and its comment says that another unit's label must not claim this install. The other things it writes get no such care. The log receives `outcome.logText` as it is, and `statusBadge` receives `outcome.badge` before anything is compared.

Take two ready units, A and B, with an install running on A. A's cable comes out, a scan returns only B, and the popup shows B. The install then fails. Today the log explains a failure without saying whose it is, and the failure badge lands beside B's model and Android version. A person reading the window would reasonably conclude that B has the problem.

With the change, the log opens with "Автомобиль: " and A's popup title, followed by a blank line and the outcome text. B's badge stays as the last scan left it. The name goes first because an outcome is shown from its first line, and adb's words under it may be long. If A is the unit on show, or if no unit is, the text is exactly `outcome.logText`, because there is no other car to confuse it with.

I use `popupTitle` for the name because that is how the popup already identifies a unit, by maker, model and serial. The person can match the log against the list without learning a second naming scheme. Qt's two-argument `arg` substitutes both values in one pass, so a percent sign in adb's words can't be mistaken for a placeholder.

The badge needs a little thought on the success path. Today `outcome.badge` is set for every outcome, but after a success the same call overwrites it with the green "УСТАНОВКА ЗАВЕРШЕНА" text before control returns to the event loop. Moving the `outcome.badge` assignment into the failure branch therefore changes nothing visible after a success. The green badge stays unconditional, since it speaks of the whole run and tells the person that the installer may be closed.

The steps have a similar gap. `refreshCompletion` calls `updateSteps` only in `Phase::Idle`, so during an install the tracker keeps the `updateSteps(2, 2)` given at its start. If the only unit disappears and the install fails, `finishInstall` returns to `Phase::Idle` but leaves the tracker alone. It then claims that a screen was found and checked while `devices` is empty. Calling `updateSteps(0, 0)` in that case gives the same look that an idle scan with no ready unit gives. If any unit is still ready, two finished steps remain the right answer, so I leave them.

The third gap is the refusal after the confirmation. `installClicked` checks `adb::listedAsDevice`, which is false for an unlisted unit and equally false for one listed in any state other than "device". Both get the same sentence, which says that the car is disconnected and asks the person to connect it again. For a unit that has become "unauthorized" this is wrong: the car is connected and is showing a question on its own screen.

So the refusal should read the state from the same listing that caused it. For "unauthorized" or "authorizing" the text asks the person to tap «Разрешить» on the car and repeat the install. An unlisted or "offline" USB unit keeps today's sentence word for word, as reconnecting it is sound advice. A network unit in the same situation keeps the opening words, but the advice points to Wi-Fi, because there is no cable to plug in. Any other state, such as "recovery", is quoted in the message with a request to wait until the car has started.

The refusal is also a moment when the popup may have moved, so its text goes through the same naming rule. The line that announces the install does too, because A can vanish and return while the question is open, leaving B selected although the install rightly goes to A. The long-install hint matters most of all, as it sends the person to look at a car's screen. It works out the selection when `runsLong` arrives rather than when the install starts, because scans may have moved the popup in between.

I considered forcing the popup back to the installing unit instead. That would touch the rule that a unit just reached by address takes the place of the one on show, and it couldn't help when the installing unit is gone, which is when the confusion is worst. Naming the unit in the text works in both situations and leaves the selection rules alone. An install announcement already in the log is not rewritten when a later scan moves the popup, but the hint and the outcome are each judged at the moment they are written.

The pieces fit in file-local functions, so the class declaration stays as it is. Finding a unit by serial is currently written out twice with `std::find_if`, and the refusal would need it a third time, so one lookup returning an optional index serves all three. Reading the selected serial, empty when nothing is selected, gets a small function as well. `refreshCompletion` uses both, and its choice of unit is unchanged: a reached unit first, otherwise the one on show.

The empty serial deserves care, since it means that no unit is on show. The naming rule treats it as no conflict, and the failure badge is still written in that case, as today. The "installed" label is set only when the selected serial equals `device.serial()`, which can't hold for an empty selection as long as adb gives the unit a serial. `selectedIndex` probably already refuses an index outside `devices`, given that its callers use the value directly with `at`.

Tests should pin down the failure with A gone and B on show: the log begins with A's title and still contains the outcome text, and B's badge is untouched. A failure with no ready unit should show the outcome's badge and no finished step. For the refusal, changing the listing while the question is open to "unauthorized", to "offline" and to nothing should give the "Allow" text for the first and today's sentence for the other two on a USB serial, with the Wi-Fi advice on a network serial. A single-unit install, successful or failed, with its unit still ready, should compare equal to the texts it gives now.

@@ -32,6 +32,56 @@
               QPointer<QMessageBox> *shown = nullptr)
 {
     return runAlert(parent, text.message, text.informative, buttons, escapeIsDefault, shown);
+}
+
+// The serial of the unit at `index`; empty when there is none.
+QString serialAt(const DeviceList &devices, std::optional<qsizetype> index)
+{
+    return index ? devices.at(*index).serial() : QString();
+}
+
+// Where the unit `serial` stands in `devices`, if it is there at all.
+std::optional<qsizetype> indexOfSerial(const DeviceList &devices, const QString &serial)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(), [&](const DeviceInfo &device) {
+        return device.serial() == serial;
+    });
+    if (found == devices.cend())
+        return std::nullopt;
+    return found - devices.cbegin();
+}
+
+// A log text about an install on `device`. While another unit is on show, the panel beside
+// the log describes that one, so the text opens with the name of the unit it is about.
+QString aboutUnit(const QString &text, const DeviceInfo &device, const QString &shownSerial)
+{
+    if (shownSerial.isEmpty() || shownSerial == device.serial())
+        return text;
+    return QStringLiteral("Автомобиль: %1\n\n%2").arg(popupTitle(device), text);
+}
+
+// Why a confirmed install does not start on the unit `serial`, which `listing` does not
+// show as "device", and what the person can do about it.
+QString notStartedText(const DeviceList &listing, const QString &serial)
+{
+    const std::optional<qsizetype> index = indexOfSerial(listing, serial);
+    const QString state = index ? listing.at(*index).state() : QString();
+    if (state == QStringLiteral("unauthorized") || state == QStringLiteral("authorizing")) {
+        return QStringLiteral("Автомобиль ждёт разрешения на отладку — установка не начата. "
+                              "Нажмите «Разрешить» на его экране и повторите установку.");
+    }
+    // An "offline" unit has lost its link, as one that is no longer listed has.
+    if (index && state != QStringLiteral("offline")) {
+        return QStringLiteral("Автомобиль не готов (состояние «%1») — установка не начата. "
+                              "Дождитесь, пока он загрузится, и повторите установку.")
+            .arg(state);
+    }
+    // There is no cable to plug in again for a unit reached over the network.
+    if (adb::isNetworkSerial(serial)) {
+        return QStringLiteral("Автомобиль отключён — установка не начата. "
+                              "Проверьте Wi-Fi и подключитесь к нему снова.");
+    }
+    return QStringLiteral("Автомобиль отключён — установка не начата. Подключите его снова.");
 }
 
 } // namespace
@@ -276,8 +326,7 @@
     // The unit on show stays on show while it is ready: a scan the person did not ask for
     // must not move the choice to another unit just before they press install. A unit just
     // reached by address takes its place.
-    const std::optional<qsizetype> shownIndex = selectedIndex();
-    const QString shownSerial = reached ? *reached : shownIndex ? devices.at(*shownIndex).serial() : QString();
+    const QString shownSerial = reached ? *reached : serialAt(devices, selectedIndex());
     devices = scan.ready;
     const ScanView view =
         scanView(scan, runsFromPackage(QCoreApplication::applicationDirPath()), m_connector->addressesInFlight());
@@ -286,11 +335,8 @@
     if (m_phase == Phase::Idle)
         updateSteps(view.anyReady ? 2 : 0, view.anyReady ? 2 : 0);
     devicePopup->addItems(view.popupItems);
-    const auto stillShown = std::find_if(devices.cbegin(), devices.cend(), [&](const DeviceInfo &device) {
-        return device.serial() == shownSerial;
-    });
-    if (stillShown != devices.cend())
-        devicePopup->setCurrentIndex(int(stillShown - devices.cbegin()));
+    if (const std::optional<qsizetype> stillShown = indexOfSerial(devices, shownSerial))
+        devicePopup->setCurrentIndex(int(*stillShown));
     if (!view.anyReady) {
         for (QLabel *label : std::as_const(infoLabels))
             showPanelText(label, kNoValue);
@@ -367,8 +413,10 @@
     // and only while adb still lists it as ready.
     if (m_phase != Phase::Idle)
         return;
-    if (!adb::listedAsDevice(m_scans->latestListing(), device.serial())) {
-        showLog(QStringLiteral("Автомобиль отключён — установка не начата. Подключите его снова."), LogKind::Outcome,
+    const DeviceList &listing = m_scans->latestListing();
+    const QString shownSerial = serialAt(devices, selectedIndex());
+    if (!adb::listedAsDevice(listing, device.serial())) {
+        showLog(aboutUnit(notStartedText(listing, device.serial()), device, shownSerial), LogKind::Outcome,
                 LogWriter::PersonAction);
         return;
     }
@@ -376,13 +424,17 @@
     m_phase = Phase::Installing;
     m_scans->setInstalling(true);
     m_install = new InstallSession(device, m_scans->latestListing(), m_timing, m_watchDevices, this);
-    connect(m_install, &InstallSession::runsLong, this, [this] {
-        showLog(QStringLiteral("Устанавливаем Zorvik App…\nУстановка идёт дольше обычного. "
-                               "Посмотрите на экран автомобиля: он может ждать подтверждения."),
-                LogKind::InstallProgress, LogWriter::PersonAction);
+    connect(m_install, &InstallSession::runsLong, this, [this, device] {
+        // Scans may have put another unit on show since the start; the hint must send the
+        // person to the right car.
+        const QString hint = QStringLiteral("Устанавливаем Zorvik App…\nУстановка идёт дольше обычного. "
+                                            "Посмотрите на экран автомобиля: он может ждать подтверждения.");
+        showLog(aboutUnit(hint, device, serialAt(devices, selectedIndex())), LogKind::InstallProgress,
+                LogWriter::PersonAction);
     });
     connect(m_install, &InstallSession::finished, this, &AppDelegate::finishInstall);
-    showLog(QStringLiteral("Устанавливаем Zorvik App…"), LogKind::InstallProgress, LogWriter::PersonAction);
+    showLog(aboutUnit(QStringLiteral("Устанавливаем Zorvik App…"), device, shownSerial), LogKind::InstallProgress,
+            LogWriter::PersonAction);
     updateBusy();
     updateSteps(2, 2);
     m_install->start(resourceDir());
@@ -397,25 +449,28 @@
     // The question whether to close is moot now; the person reads the outcome instead.
     if (closeQuestion)
         closeQuestion->close();
-    showLog(outcome.logText, LogKind::Outcome, LogWriter::PersonAction);
-    showPanelText(statusBadge, outcome.badge);
+    // A scan during the install may have put another unit on show. The log then names the
+    // unit it is about, and the other unit's panel must not claim this install.
+    const QString shownSerial = serialAt(devices, selectedIndex());
+    const bool installedUnitShown = shownSerial == device.serial();
+    showLog(aboutUnit(outcome.logText, device, shownSerial), LogKind::Outcome, LogWriter::PersonAction);
     if (!outcome.installed) {
         m_phase = Phase::Idle;
+        // Another unit on show keeps the badge its scan gave it.
+        if (installedUnitShown || shownSerial.isEmpty())
+            showPanelText(statusBadge, outcome.badge);
+        // Scans leave the steps alone while an install runs, so with no unit left ready
+        // they would go on saying that one was found and checked.
+        if (devices.isEmpty())
+            updateSteps(0, 0);
         updateBusy();
         emit installCompleted();
         return;
     }
 
     m_phase = Phase::Done;
-    const auto it = std::find_if(devices.begin(), devices.end(), [&](const DeviceInfo &entry) {
-        return entry.serial() == device.serial();
-    });
-    if (it != devices.end())
-        it->installed = true;
-    // A scan during the install may have put another unit on show; its label must not
-    // claim this install.
-    const std::optional<qsizetype> shown = selectedIndex();
-    const bool installedUnitShown = shown && devices.at(*shown).serial() == device.serial();
+    if (const std::optional<qsizetype> index = indexOfSerial(devices, device.serial()))
+        devices[*index].installed = true;
     QLabel *label = infoLabels.value(QStringLiteral("installed"));
     if (label && installedUnitShown) {
         label->setText(QStringLiteral("Установлен успешно"));
